When the selected meeting drops out of the library, the detail pane keeps what belonged to it: its recording goes on playing, a recording being fetched stays marked as loading, and its error texts remain. The detail loading state can also stay on after the cloud answer has arrived. Separately, a cloud copy that arrives late overwrites what a save changed in the meantime, so the pane steps back to older data. The pane should hold only what belongs to the meeting it shows, "Copied all" included, and a late cloud copy must not undo a newer save.

The pane has two kinds of state: the record it shows, and everything that stands beside that record, such as the player, the loading flags, the error texts and the "Copied all" mark. show() treats the second kind carefully. It moves both generation numbers on, cancels the fetch of a recording, releases the player and clears the errors. The other ways in which a meeting leaves the pane do much less, and that is the first half of the problem.

showNone() only resets m_shownID and hands an empty record to setDetailRecord(). The player is not released, so a recording goes on playing with no meeting shown. m_mediaGeneration does not move either, so a recording still being fetched runs to its end. In loadMedia() the check after the fetch then finds that isShowing(record.id) is false and returns, which skips whatever would have ended the loading state.

fetchDetail() has the same fault. Its guard joins three conditions, and one of them is !isShowing(record.id). If the meeting has left the pane but m_detailGeneration is unchanged, the coroutine returns before the line that sets m_isLoadingDetail to false. The answer has arrived and no other load is running, yet the flag stays true. If the library lists the meeting again and follow() puts it back, the pane reports a load that no longer exists.

The second half concerns the record itself. fetchDetail() is given the record as it was when the load began, and on success it passes the fetched record straight to setDetailRecord(). While it waits, follow() may have taken a newer record from the list, or the fields that the save pipeline changes. Both are overwritten by an answer to an older question. A later library change may probably repair the pane, but nothing in these lines makes sure of that.

Take a meeting whose updatedAt is 10:00 and whose hasAudioRecording is true when the load starts. A clean-up removes the audio recording, and the list brings the same updatedAt with hasAudioRecording false. follow() merges that, so the pane shows false. The cloud then answers with updatedAt 10:00 and hasAudioRecording true. Under the present lines the pane goes back to true. Under the new lines the shown value, false, differs from the requested value, true, so false is kept, while everything outside the save fields comes from the cloud copy.

For a newer save, say the load starts with updatedAt 10:00 and title "Call", and the list then brings 10:05 and "Planning". follow() shows "Planning". If the cloud answers with 10:00 and "Call", the present code shows "Call" again. The new rule sees that 10:05 is later than both the requested and the fetched 10:00 and keeps the shown record. It takes only the transcript from the answer, and only when the shown record has none.

Both comparisons in that rule are needed. Comparing only with the fetched record would be wrong: a local record can probably be later than its cloud copy before any load starts, and then the fuller copy would be refused every time. Comparing only with the requested record would be wrong too, because the list may already have received the very update that the cloud is returning. In that case shown and fetched carry the same time, and the fetched record should win.

For the save fields I compare three records instead of always preferring the shown one. The cloud may know something about the recordings that the requested record did not, and if the pane's value has not moved since the request, the answer is the better source. Only a field whose shown value differs from the requested value has been changed locally during the load, and only that one overrides the answer.

follow() already spells out the twelve fields as twelve assignments, and a second hand-written list in fetchDetail() would sooner or later differ from it. So I put the member pointers in one tuple and visit them with std::apply, which needs only the standard tuple header. follow() copies every field in the tuple, and the cloud answer takes the changed ones. The rules for combining two records of one meeting become small functions at the top of the file, including the carrying over of notes and transcript in setDetailRecord(), whose result stays the same.

For the state beside the record, the tempting fix is to call dropWork() as it is from showNone(). That would also move m_detailGeneration on and throw away a cloud copy on its way. If the meeting comes back before the answer, the present code still accepts that copy, and follow() starts no load of its own, so the fuller record would be lost. I therefore let dropWork() cover only the recordings and have show(), stop() and meetingDeleted() move m_detailGeneration on themselves. Those three keep dropping both kinds of work.

With that division, showNone() can call dropWork(), clear both errors and the copied mark, and announce the change. It does this only if m_shownID was set, because a pane that is already empty has nothing to give up and should not release the player again. fetchDetail() ends the loading flag as soon as its generation is known to be current, and then checks whether the meeting is still shown. If it is not, it emits stateChanged and stops there.

Some smaller cases follow from this. If follow() receives a different meeting while one is still shown, it goes through showNone() first, so the new record does not inherit the old player or errors. When show() is called for the meeting already in the pane, the copied mark stays, since that text is still the one on the clipboard; for another meeting it is cleared. show() no longer replaces m_mediaCancellation after cancelling it, which is safe as long as playMedia() makes a fresh token for each fetch, and it does.

The check of isShowing() in loadMedia() becomes redundant. Every path that takes the meeting out of the pane now moves m_mediaGeneration on, so a matching number already means that the meeting is still there. I remove the extra condition because it is the one that could return silently with the loading state still set. Callers see one more difference: showNone() now emits stateChanged when it empties the pane, so a deletion of the shown meeting announces itself twice, which is harmless for a property notification.

Tests should hold a cloud answer back and change the list meanwhile. One case changes a single save field with the same updatedAt, one brings a later updatedAt with a new title, and one changes nothing and expects the fetched record as today. Another removes the meeting from the library during a load and expects isLoadingDetail() to become false once the answer arrives. For playback, removing the meeting during a fetch and while a recording plays should leave loadingMedia() and playerKind() empty and the player released. A meeting that returns before its cloud copy arrives should still receive that copy.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
+
+#include <tuple>
 
 namespace murlane {
 
@@ -46,6 +48,76 @@
         extension = stored->toLower();
     return record.id.toString(QUuid::WithoutBraces).toLower() + QLatin1Char('-') + rawValue(kind) +
            QLatin1Char('.') + extension;
+}
+
+// How two records of one meeting combine. The pane gets them from the list,
+// from the cloud and from the meeting file, in any order.
+
+// What the save pipeline changes of a stored meeting: which recordings it
+// has and where, how its save and its delivery went, and when its
+// recordings are deleted.
+constexpr auto saveFields = std::make_tuple(
+    &MeetingRecord::hasScreenRecording, &MeetingRecord::hasAudioRecording, &MeetingRecord::localScreenPath,
+    &MeetingRecord::localAudioPath, &MeetingRecord::saveStatus, &MeetingRecord::saveStage,
+    &MeetingRecord::errorMessage, &MeetingRecord::webhookDeliveryStatus,
+    &MeetingRecord::webhookErrorMessage, &MeetingRecord::screenDeletionScheduledAt,
+    &MeetingRecord::audioDeletionScheduledAt, &MeetingRecord::recordingLoss);
+
+// Calls `visit` with the member pointer of each of them.
+template <typename Visit>
+void eachSaveField(Visit visit) {
+    std::apply([&visit](auto... field) { (visit(field), ...); }, saveFields);
+}
+
+// A record that comes without a transcript keeps the one `from` holds.
+void keepTranscript(MeetingRecord& into, const MeetingRecord& from) {
+    if (!into.transcript)
+        into.transcript = from.transcript;
+}
+
+// The notes of `from` stand in for those still to be read from the file.
+void keepNotes(MeetingRecord& into, const MeetingRecord& from) {
+    into.insights.summary = from.insights.summary;
+    into.insights.aiNotes = from.insights.aiNotes;
+    into.insights.actionItems = from.insights.actionItems;
+    into.insights.decisions = from.insights.decisions;
+}
+
+// What the pane shows once the list holds `listed` for the shown meeting.
+MeetingRecord followed(const MeetingRecord& shown, const MeetingRecord& listed) {
+    // A save of this meeting since it was shown (a retry, a webhook
+    // delivery, a clean-up) stored a newer record: that is what the pane
+    // shows, title, notes and length included, without a re-selection.
+    if (listed.updatedAt > shown.updatedAt) {
+        MeetingRecord newer = listed;
+        keepTranscript(newer, shown);
+        return newer;
+    }
+    // Otherwise the shown record may be the fuller cloud copy: only what
+    // the save pipeline changes is taken from the list.
+    MeetingRecord merged = shown;
+    eachSaveField([&](auto field) { merged.*field = listed.*field; });
+    return merged;
+}
+
+// What the pane shows once the cloud answered with `fetched`. The answer was
+// asked for with `asked`; `shown` is what the pane has come to show since.
+MeetingRecord answered(const MeetingRecord& fetched, const MeetingRecord& asked, const MeetingRecord& shown) {
+    // A save stored a newer record while the cloud was asked, and the answer
+    // does not know of it: the newer record stays.
+    if (shown.updatedAt > asked.updatedAt && shown.updatedAt > fetched.updatedAt) {
+        MeetingRecord kept = shown;
+        keepTranscript(kept, fetched);
+        return kept;
+    }
+    // Otherwise the cloud copy is the fuller one; only what the save
+    // pipeline changed since the question is newer than it.
+    MeetingRecord merged = fetched;
+    eachSaveField([&](auto field) {
+        if (shown.*field != asked.*field)
+            merged.*field = shown.*field;
+    });
+    return merged;
 }
 
 } // namespace
@@ -125,14 +197,12 @@
 // What is shown
 
 void MeetingDetailController::show(const MeetingRecord& record) {
+    const quint64 generation = ++m_detailGeneration;
+    dropWork();
+    // "Copied all" speaks of the meeting that was copied, not of the next.
+    if (!isShowing(record.id))
+        m_copied = false;
     m_shownID = record.id;
-    const quint64 generation = ++m_detailGeneration;
-    ++m_mediaGeneration;
-    m_mediaCancellation.cancel();
-    m_mediaCancellation = CancellationToken();
-    m_player->release();
-    m_playerKind.reset();
-    m_loadingMedia.reset();
     m_selectedTab = DetailTab::Summary;
     m_reloadDetailOnAppear = false;
     setDetailRecord(record);
@@ -147,50 +217,44 @@
 }
 
 void MeetingDetailController::showNone() {
+    const bool wasShowing = m_shownID.has_value();
     m_shownID.reset();
     setDetailRecord(std::nullopt);
+    // A pane that was empty already has nothing more to give up.
+    if (!wasShowing)
+        return;
+    // What stood beside the meeting goes with it. A load of its cloud copy
+    // goes on: the answer is taken in if the meeting is back by then, and
+    // ends the loading state either way.
+    dropWork();
+    m_copied = false;
+    m_detailError.reset();
+    m_mediaError.reset();
+    publishErrors();
+    Q_EMIT stateChanged();
 }
 
 void MeetingDetailController::follow(const MeetingRecord& listed) {
     const std::optional<MeetingRecord>& shown = m_detail->record();
     if (!shown || shown->id != listed.id) {
+        // The player and the errors of a meeting shown before are not those
+        // of this one.
+        if (m_shownID && !isShowing(listed.id))
+            showNone();
         m_shownID = listed.id;
         setDetailRecord(listed);
         return;
     }
-    // A save of this meeting since it was shown (a retry, a webhook
-    // delivery, a clean-up) stored a newer record: that is what the pane
-    // shows, title, notes and length included, without a re-selection.
-    if (listed.updatedAt > shown->updatedAt) {
-        MeetingRecord newer = listed;
-        if (!newer.transcript)
-            newer.transcript = shown->transcript;
-        setDetailRecord(newer);
-        return;
-    }
-    // Otherwise the shown record may be the fuller cloud copy: only what
-    // the save pipeline changes is taken from the list.
-    MeetingRecord merged = *shown;
-    merged.hasScreenRecording = listed.hasScreenRecording;
-    merged.hasAudioRecording = listed.hasAudioRecording;
-    merged.localScreenPath = listed.localScreenPath;
-    merged.localAudioPath = listed.localAudioPath;
-    merged.saveStatus = listed.saveStatus;
-    merged.saveStage = listed.saveStage;
-    merged.errorMessage = listed.errorMessage;
-    merged.webhookDeliveryStatus = listed.webhookDeliveryStatus;
-    merged.webhookErrorMessage = listed.webhookErrorMessage;
-    merged.screenDeletionScheduledAt = listed.screenDeletionScheduledAt;
-    merged.audioDeletionScheduledAt = listed.audioDeletionScheduledAt;
-    merged.recordingLoss = listed.recordingLoss;
+    const MeetingRecord next = followed(*shown, listed);
     // A refresh that changed nothing of it leaves the pane alone.
-    if (merged != *shown)
-        setDetailRecord(merged);
+    if (next != *shown)
+        setDetailRecord(next);
 }
 
 void MeetingDetailController::meetingDeleted(const QUuid& id) {
     if (isShowing(id)) {
-        dropWork();
+        // Its cloud copy is not waited for either: the meeting is gone.
+        ++m_detailGeneration;
         m_isLoadingDetail = false;
         showNone();
     }
@@ -209,6 +273,7 @@
 
 void MeetingDetailController::stop() {
     dropWork();
+    ++m_detailGeneration;
     // A detail that was loading is loaded again when the window returns.
     if (m_isLoadingDetail) {
         m_isLoadingDetail = false;
@@ -218,7 +283,9 @@
 }
 
 void MeetingDetailController::dropWork() {
-    ++m_detailGeneration;
+    // The work on the recordings. A load of the cloud copy is dropped by
+    // moving m_detailGeneration on, which is left to the caller: a meeting
+    // that only left the list for a moment still wants its copy.
     ++m_mediaGeneration;
     m_mediaCancellation.cancel();
     // Nothing dropped leaves its flags behind: the play buttons are usable
@@ -242,14 +309,9 @@
     const std::optional<MeetingRecord>& before = m_detail->record();
     const bool carried = before && before->id == shown.id && !m_detail->loadingFromFile();
     if (carried) {
-        if (!shown.transcript)
-            shown.transcript = before->transcript;
-        if (shown.notesInFile) {
-            shown.insights.summary = before->insights.summary;
-            shown.insights.aiNotes = before->insights.aiNotes;
-            shown.insights.actionItems = before->insights.actionItems;
-            shown.insights.decisions = before->insights.decisions;
-        }
+        keepTranscript(shown, *before);
+        if (shown.notesInFile)
+            keepNotes(shown, *before);
     }
     m_detail->setRecord(shown, !carried);
     readShownMeeting(shown.id, generation);
@@ -303,17 +365,28 @@
     } catch (...) {
         failure = userReadableText(std::current_exception());
     }
-    if (!self || generation != m_detailGeneration || !isShowing(record.id))
-        co_return;
-    if (fetched)
-        setDetailRecord(fetched);
-    else
+    if (!self || generation != m_detailGeneration)
+        co_return;
+    // No newer load took over, so this one ends the loading state, also
+    // when its meeting has left the pane meanwhile.
+    m_isLoadingDetail = false;
+    if (!isShowing(record.id)) {
+        Q_EMIT stateChanged();
+        co_return;
+    }
+    if (fetched) {
+        // The list may have brought a save's changes while the cloud was asked.
+        const std::optional<MeetingRecord>& shown = m_detail->record();
+        if (shown && shown->id == record.id)
+            setDetailRecord(answered(*fetched, record, *shown));
+        else
+            setDetailRecord(fetched);
+    } else {
         m_detailError = failure;
-    if (failure)
         qCInfo(lcLibrary).noquote() << "The details of meeting" << record.id.toString(QUuid::WithoutBraces)
-                                    << "could not be fetched:" << *failure;
+                                    << "could not be fetched:" << failure.value_or(QString());
+    }
     publishErrors();
-    m_isLoadingDetail = false;
     Q_EMIT stateChanged();
 }
 
@@ -410,7 +483,9 @@
     } catch (...) {
         failure = userReadableText(std::current_exception());
     }
-    if (!self || generation != m_mediaGeneration || !isShowing(record.id))
+    // A meeting that leaves the pane moves the number on, so a fetch that
+    // still holds the current one belongs to the meeting shown.
+    if (!self || generation != m_mediaGeneration)
         co_return;
     if (path && m_player->playFile(*path)) {
         m_playerKind = kind;
